When a service answers with an error status and says in a Retry-After header how many seconds to wait, the error text we show drops that wait. The user sees a refusal without knowing whether to retry in a minute or an hour. The text should also name the wait, in readable units and lower case, for waits of up to a day. Other error texts should stay as they are.

For a failure the server itself reports, `boundedReplyError` returns `reply->errorString().toLower()` and nothing more. A server that limits requests usually says how long to stay away in the Retry-After header, and that header is still on the reply at this point, but it is never read. The console's update check and the skin creator settings page both take this text as their failure reason, so the wait is lost just where it would help.

The last return of `boundedReplyError` is the right place for it. The client's own failures, meaning any `NetFailure` other than `Http`, have already returned their text unchanged by then, so a timeout or an oversized reply cannot pick up a hint. Having each caller read the header would repeat the same parsing and wording. I also don't want to list particular status codes: services differ in which status they use for a rate limit, and the header's presence on an error reply is the real signal. Nothing is retried automatically, because whether to try again is for the user or the caller to decide.

The header comes from outside, so I parse it strictly. `toLongLong` with its `ok` flag rejects a missing header, garbage and the date form of Retry-After, and all of these leave the text as it is today. I leave the date form out on purpose: it would need the local clock to be right, and a wrong wait is worse than none. Zero and negative values give no hint either. Anything above 86400 seconds is ignored too, since a wait longer than a day is more likely nonsense than advice, and the limit also keeps the rounding arithmetic far from overflow.

Take an error status with `Retry-After: 90`. Today the result is just the lower-cased error string; afterwards the same string is followed by "; try again in 90 seconds". With 3600 the ending becomes "; try again in 60 minutes", and with 7200 it becomes "; try again in 2 hours". Minutes and hours are rounded up, so 121 seconds reads as 3 minutes and the user is never told to come back too early. Each unit is used until it reaches 120 of itself, which means only the seconds case needs a singular form.

A caller notices only a longer text on such replies. A text that was non-empty stays non-empty, so the callers that only test `isEmpty()` behave as before. A caller that compares the whole text of a server error would be affected, though probably none does; that still has to be checked. A test should pin the wording for 1, 119, 120 and 7200 seconds, the limit at 86400 against 86401, and the unchanged text for a missing header, a date, zero and a negative number. It should also cover a client failure such as an oversized body whose reply carries the header, which must get no hint.

@@ -30,6 +30,32 @@
 {
     static QHash<int, ReplyBound> bounds;
     return bounds;
+}
+
+// A longer wait than this is no advice worth showing.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// The wait a server's error asks for in its Retry-After header; 0 when it
+// names none in seconds, or one out of range.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 && seconds <= longestWaitSeconds ? seconds : 0;
+}
+
+// "1 second", "90 seconds", "5 minutes", "2 hours": rounded up, so that
+// nobody is told to come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -83,5 +109,10 @@
     const NetReply* net = netReply(reply);
     if (net && net->failure() != NetFailure::Http)
         return reply->errorString();
-    return reply->errorString().toLower();
+    QString text = reply->errorString().toLower();
+    // A server that limits requests may say when to come back.
+    const qint64 wait = retryAfterSeconds(reply);
+    if (wait > 0)
+        text += QStringLiteral("; try again in %1").arg(waitText(wait));
+    return text;
 }
